When the lenient reading of a reply changes a value, or declines to, nothing tells a developer why. An enum string that matches two allowed values looks the same as one that matches none, and the reason a blank-padded number was refused is lost. We need an opt-in developer build that prints a line to stderr when an enum string is matched or left alone, when blank-padded number text is trimmed or refused (with the reason), and when a single object is wrapped into an array. Ordinary builds must stay silent and return the same results.

The readings answer with an optional value, and an empty optional covers several different situations. In `lenient_enum`, one `return std::nullopt` fires when two allowed values differ only in case and both match, and another fires when `match` is still null after the loop. These two call for different fixes: the first means the schema is ambiguous, the second means the reply is wrong. From outside they cannot be told apart.

`lenient_number` loses more. It runs `coerce_integer_value` or `coerce_number_value` on the trimmed text and casts the `Result` straight to `bool`. That `Result` carries an error string saying why the text was refused, and the cast throws it away. The array branch that wraps a lone object has a similar gap in the other direction: it succeeds, but leaves no sign that the array was the library's doing and not the model's.

I want this visible without altering what the functions return. Returning a reason alongside the value would change a signature that the batch code and the tests call, so I rule that out. Printing always is wrong too, because this is library code that runs inside a host, and the text it would print comes from the user's reply. A compile-time switch, `MENDORA_TRACE_LENIENCY`, fits best. Without it the body of `trace` is empty, so no reference to stderr comes from it, and the parameter is marked `[[maybe_unused]]` so that the empty body draws no warning.

The call sites should cost next to nothing in an ordinary build. If they assembled a message with string concatenation, every reading would pay for text that nobody sees. So `trace` takes an `std::initializer_list<std::string_view>`: the callers pass views of strings that already exist, and joining them happens only inside the switched part. The views live only until the call returns, and so do the strings behind them, including the error held by the `Result`.

For numbers, the two coercions return different `Result` types, so one variable cannot hold either. A small generic lambda accepts both, traces the outcome and returns `ok()`, which is the same answer as the present cast. The label comes from `schema_kind_name`, so integer and number nodes are named as they are in schema definitions. The test on `reads` and the returned `trimmed` string stay as they are.

Take an enum with the allowed values "Red" and "red" and the reply "RED". Today the result is empty and nothing else happens. Afterwards the result is still empty, and a tracing build prints `lenient reading: enum 'RED' left as written: matches both 'Red' and 'red'`. For an integer node and the text " x ", today's result is also empty. The tracing build adds `lenient reading: integer ' x ' left as written: ` followed by the coercion's own message, which should be "Cannot parse 'x' as integer". The text " 42 " still becomes the string "42", now with a line saying so.

Reply text can hold newlines or other control bytes, and a blank around a number may itself be a newline. Printed raw, that would break one report into several lines, so bytes below 0x20 and the byte 0x7f are written as `\x0a` and the like, while UTF-8 bytes pass through unchanged. Batch workers may run this on several threads, so the whole line is built first and handed to a single `std::fwrite`. In the array branch the trace comes before the recursive call, so the line about wrapping precedes any lines about the fields inside the object.

The existing tests on the readings should pass unmodified in both kinds of build, since the trace only observes; running them with the switch on is a worthwhile check in itself. A test that captures stderr in a tracing build should pin the ambiguous enum against the unmatched one, check that a refused number carries the coercion's message, and check that an embedded newline still yields one line. In an ordinary build the same inputs should write nothing to stderr.

@@ -4,6 +4,8 @@
 // limits).
 #include "schema/leniency.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,26 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// A build with MENDORA_TRACE_LENIENCY defined writes one line to stderr for each outcome the
+// readings below report; in any other build this does nothing. The line shows text of the reply,
+// so it is for developers only. Control characters are escaped to keep it one line, and it goes
+// out in one call because batch workers may write at the same time.
+void trace([[maybe_unused]] std::initializer_list<std::string_view> parts) {
+#ifdef MENDORA_TRACE_LENIENCY
+  std::string line = "lenient reading: ";
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char shown[12] = {c, '\0'};
+      if (byte < 0x20 || byte == 0x7f) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+      line += shown;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+#endif
 }
 
 std::optional<JsonValue> lenient_enum(const Schema& schema, const JsonValue& value) {
@@ -50,11 +72,18 @@
     if (!equal_ignoring_ascii_case(written, allowed)) continue;
     // The same value listed twice is one value; two that differ only in
     // case leave the reply ambiguous, and it stays refused.
-    if (match != nullptr && *match != allowed) return std::nullopt;
+    if (match != nullptr && *match != allowed) {
+      trace({"enum '", value.as_string(), "' left as written: matches both '", *match, "' and '", allowed, "'"});
+      return std::nullopt;
+    }
     // The scan goes on after a match, since a later value may conflict with it.
     match = &allowed;
   }
-  if (match == nullptr) return std::nullopt;
+  if (match == nullptr) {
+    trace({"enum '", value.as_string(), "' left as written: matches no allowed value"});
+    return std::nullopt;
+  }
+  trace({"enum '", value.as_string(), "' read as '", *match, "'"});
   // The schema's spelling is returned, not the reply's: " RED " with "Red" allowed becomes "Red".
   return JsonValue::string(*match);
 }
@@ -67,9 +96,18 @@
   JsonValue trimmed = JsonValue::string(std::string(written));
   // The coercion serves only as a test and its number is dropped. The result stays a string: " 42
   // " becomes "42", to be coerced later like any other text.
+  const auto traced = [&](const auto& number) {
+    const std::string_view kind = schema_kind_name(schema.kind);
+    if (number) {
+      trace({kind, " '", value.as_string(), "' read as '", written, "'"});
+    } else {
+      trace({kind, " '", value.as_string(), "' left as written: ", number.error()});
+    }
+    return number.ok();
+  };
   const bool reads = schema.kind == SchemaKind::Integer
-                         ? static_cast<bool>(coerce_integer_value(trimmed, schema))
-                         : static_cast<bool>(coerce_number_value(trimmed, schema, NonFiniteLiterals::Refuse));
+                         ? traced(coerce_integer_value(trimmed, schema))
+                         : traced(coerce_number_value(trimmed, schema, NonFiniteLiterals::Refuse));
   if (!reads) return std::nullopt;
   return trimmed;
 }
@@ -80,6 +118,7 @@
   // needs none. With an integer field n, {"n": " 3 "} becomes [{"n": "3"}]. An object where the
   // items are not objects falls through and is left as it is.
   if (value.kind() == JsonKind::Object && items.kind == SchemaKind::Object) {
+    trace({"array: a single object read as an array of one"});
     std::optional<JsonValue> record = lenient_reading(items, value);
     JsonArray one;
     one.push_back(record ? std::move(*record) : value);
